The status table can be built with a row that has no text, although callers are promised a text that is never null. Blank texts and stray spaces, easily made where a long text is split across literals, also pass unnoticed. A row whose text is missing, empty, starts or ends with a space, or contains a doubled space should stop the build. Existing lookups must give the same results.

The build already refuses a table whose codes are out of order, through `static_assert(IsSorted(), ...)`. That check compares codes, so it says nothing about the other half of a row. `StatusText` is a plain aggregate with `const char* text` as its second member and no default, so a row written with just a code is legal C++ and gets a null `text`. The interface of `OFXStatusTable::Text` promises a result that is never null, and its text stands in when a status aggregate has a CODE but no MESSAGE. A forgotten text would therefore probably reach a caller that uses it as a string without checking.

A second kind of slip concerns spaces. Long texts are written as several adjacent literals, which the compiler joins without a separator. A space kept on both sides of the join gives a doubled space, and a space left after the last word survives too. Neither is easy to notice in review, and both would end up in front of a user.

I want this checked at compile time, next to the order check, because the table is constexpr and the author of a bad row should learn about it at once. Replacing a null text with the fallback inside the lookup would hide the mistake behind "Unknown server error.", which is the same silent failure that the order check exists to prevent. A default member initializer on `text` would have the same drawback, and it would not catch stray spaces. Trimming at run time is no better, since the function returns a pointer to static text.

`IsPresentable` judges one text and `AllTextsPresentable` applies it to the table. The null test has to come first, before the pointer is dereferenced. After that, one variable holding the previous character is enough. It starts as a space, so a leading space looks like a doubled one, and an empty text leaves it unchanged and fails the final comparison. A trailing space fails that same comparison. The check cannot notice a join where the space is missing altogether, because "serveror" is as acceptable to it as any other word, so that remains a matter for review.

Take a row `{2024}`. Under the present lines it compiles as long as its code is in order, and its `text` is null; with the new assertion the build stops. A text joined from "by the server " and " or the server" compiles today with two spaces in the middle, and `IsPresentable` returns false at the second of them. "Invalid payee" has one space between words, so it returns true. The existing test compares lookup results with expected strings and should keep passing, since the result of a lookup does not change. The new rule needs no run-time test: the assertion is evaluated on every build, and trying a bad row by hand confirms that it fires.

@@ -14,7 +14,8 @@
 namespace {
 
 // One table row. `text` points at a string literal, so the pointer that Text returns stays valid
-// for the whole run of the program.
+// for the whole run of the program. The member has no default, so a row written without a text holds
+// a null pointer. AllTextsPresentable below rejects such a row at compile time.
 struct StatusText {
   int32_t code;
   const char* text;
@@ -141,6 +142,32 @@
 // "Unknown server error." at run time.
 static_assert(IsSorted(), "the lookup is a binary search");
 
+// Requires a text that can be shown to a user as it stands: not null, not empty, without a space at
+// either end and without two spaces in a row. Long texts are split over several literals, and a
+// space on both sides of such a split would give a doubled space.
+constexpr bool IsPresentable(const char* text) {
+  if (text == nullptr) return false;
+  // Starting with a space makes a leading space count as a doubled one. An empty text leaves the
+  // value as it is and fails the last comparison, just as a trailing space does.
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' && previous == ' ') return false;
+    previous = *text;
+  }
+  return previous != ' ';
+}
+
+// Applies IsPresentable to every row of the table.
+constexpr bool AllTextsPresentable() {
+  for (const StatusText& entry : kStatusTexts) {
+    if (!IsPresentable(entry.text)) return false;
+  }
+  return true;
+}
+// A row with a forgotten or badly spaced text breaks the build here instead of handing a null
+// pointer or an untidy message to the caller at run time.
+static_assert(AllTextsPresentable(), "a status text is missing, empty or has stray spaces");
+
 }  // namespace
 
 // The search takes logarithmic time in the number of rows, and the result depends only on the
